On a drive with more than eight partitions, the map overlay gives the ninth partition exactly the colour of the first, the tenth that of the second, and so on, so neither a band nor a legend entry says which one is meant. The first sixteen partitions should each have their own colour and their own lighter structure tone. The first eight should keep the colours they have today.

Partition_Color takes Index modulo kPalette.size(), and kPalette holds eight colours, so two partitions eight places apart are indistinguishable. Index 0 and Index 8 both give RGB (230, 25, 75), and Region_Color gives both (243, 140, 165). A disk with a GUID partition table can easily hold more than eight partitions. The map's work surface builds its list of entries from Partition_Color as well, so the list repeats the ambiguity instead of resolving it.

I extend the table to sixteen hand-picked colours. Deriving the second eight by darkening the first looks cheaper, but it works badly with these values. Orange (245, 130, 48) at about 70 percent lands close to the existing brown (170, 110, 40), and darkened magenta moves towards the dark violet that the palette comment says to avoid. Lightening is worse, because a lighter tone already means that a row holds a file-system structure. The new entries therefore have to stand apart from the existing region tones as well as from the plain colours, which rules out pale pinks and peaches.

Now that there are thirty-two tones to keep apart, I want the compiler to guard against exact duplicates. Layout probably joins neighbouring rows by comparing colours alone, so two partitions sharing a tone could even merge into one rectangle. A static_assert over every plain colour and its region tone catches an exact clash when somebody adjusts the table. It cannot judge whether two different values look alike, so that remains a matter of choosing well. For the check to use the same arithmetic as the drawing, Halfway_To_White becomes constexpr, and the conversion of a whole colour moves out of Region_Color into a constexpr helper that both use. The rounding stays as it is.

With the longer table, Index 8 gives (255, 225, 25) and its region tone is (255, 240, 140), while Index 0 keeps (230, 25, 75) and (243, 140, 165). Index 9 changes from the green (60, 180, 75) to the teal (0, 128, 128). Indices 0 to 7 are unaffected because the first eight entries keep their values and order. From Index 16 on, the colours start over, so Index 16 looks like Index 0, and the comment on Partition_Color has to say sixteen instead of eight. I stop at sixteen because further colours would be hard to tell apart in a narrow band.

Both functions keep their signatures, so callers need no change. The existing work surface test compares a band with whatever Partition_Color or Region_Color returns for the index, so it does not depend on particular values. A new test should pin the first eight colours to their present values, check that Partition_Color and Region_Color together give thirty-two different results for indices 0 to 15, and confirm that Index 16 returns to the colour of Index 0.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// Colours that stand apart from each other and from the dark violet most of a map shows.
-constexpr std::array<TColor, 8> kPalette = {RGB_Color(230, 25, 75),  RGB_Color(60, 180, 75),
-                                            RGB_Color(0, 130, 200),  RGB_Color(245, 130, 48),
-                                            RGB_Color(170, 110, 40), RGB_Color(70, 240, 240),
-                                            RGB_Color(240, 50, 230), RGB_Color(128, 128, 0)};
+// Colours that stand apart from each other, from each other's region tones and from the dark
+// violet most of a map shows.
+constexpr std::array<TColor, 16> kPalette = {
+    RGB_Color(230, 25, 75),  RGB_Color(60, 180, 75),  RGB_Color(0, 130, 200),
+    RGB_Color(245, 130, 48), RGB_Color(170, 110, 40), RGB_Color(70, 240, 240),
+    RGB_Color(240, 50, 230), RGB_Color(128, 128, 0),  RGB_Color(255, 225, 25),
+    RGB_Color(0, 128, 128),  RGB_Color(128, 0, 0),    RGB_Color(170, 255, 0),
+    RGB_Color(40, 60, 255),  RGB_Color(0, 90, 0),     RGB_Color(90, 110, 140),
+    RGB_Color(0, 255, 130)};
 
 // Mean of c and 255, rounded up: 0 gives 128, and 255 stays 255.
-uint8_t Halfway_To_White(uint8_t c) {
+constexpr uint8_t Halfway_To_White(uint8_t c) {
   return static_cast<uint8_t>((c + 255 + 1) / 2);
 }
+
+// The lighter tone of c that marks a row with a file-system structure.
+constexpr TColor Region_Tone(TColor c) {
+  return RGB_Color(Halfway_To_White(Red_Of(c)), Halfway_To_White(Green_Of(c)),
+                   Halfway_To_White(Blue_Of(c)));
+}
+
+// Whether no two of the palette's colours and their region tones are equal.
+constexpr bool Tones_All_Differ() {
+  std::array<TColor, 2 * kPalette.size()> tones{};
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    tones[2 * i] = kPalette[i];
+    tones[2 * i + 1] = Region_Tone(kPalette[i]);
+  }
+  for (size_t i = 0; i < tones.size(); ++i)
+    for (size_t k = i + 1; k < tones.size(); ++k)
+      if (tones[i] == tones[k]) return false;
+  return true;
+}
+static_assert(Tones_All_Differ(), "two overlay tones are equal");
 
 // First sector shown on grid row Row of Map, and the last one.
 int64_t Row_First(const TPbHdl::TShownMap& Map, int64_t Row) {
@@ -49,15 +73,13 @@
 
 }  // namespace
 
-// Colours repeat every eight indices.
+// Colours repeat every sixteen indices.
 TColor TMapOverlayLayout::Partition_Color(int Index) {
   return kPalette[static_cast<size_t>(Index) % kPalette.size()];
 }
 
 TColor TMapOverlayLayout::Region_Color(int Index) {
-  const TColor c = Partition_Color(Index);
-  return RGB_Color(Halfway_To_White(Red_Of(c)), Halfway_To_White(Green_Of(c)),
-                   Halfway_To_White(Blue_Of(c)));
+  return Region_Tone(Partition_Color(Index));
 }
 
 void TMapOverlayLayout::Clear() {
